When a build succeeds, it prints one line with the step and chunk counts, the patch size and the time. It does not say what the size consists of. It also does not say whether the difference streams came from the `--streams` folder or had to be generated again, because a miss there is silent and only costs time.

After a successful build, show where the streams came from, how much of the patch goes to difference streams, new files and everything else, and which few chunks are largest. Show this only where progress lines already go, and leave the line on standard output as it is.

The closing `printf` in `pack_build` gives the output name, the step and chunk counts, `patch_size` and the elapsed seconds. That is enough to see that a patch has grown, but not why. While the build runs, `add_chunk` calls `progress_show` with the chunk index and path, but that is a progress line that the next one overwrites, and it carries no size.

The second gap is in `make_diff`. The variable `stored` is true when the file is a moved one or when `stream_store_get` finds a usable stream in `options->streams`. Otherwise `diff_generate` runs. Both ways lead to the same following lines, and nothing records which one was taken. The store reports nothing on a miss by design, so a wrong folder or a different `diff_level` only shows up as a slow build.

The facts needed for a useful answer already pass through this code. `make_diff` knows how each stream was obtained, and `chain_add` fills `in->seal->written[index]`, whose `payload_size` is what the chunk takes in the patch. I only need somewhere to add these up and one place to print the totals. `BuildInputs` already carries the seal being filled to every step, so a pointer to a `BuildTally` beside it fits the existing design and needs no new parameters on `step_content` or `make_diff`.

I count streams per use rather than per chunk, because each use is where time is spent. A use falls into exactly one of four groups: taken from the store, generated, made of copy commands for a moved file, or repeated. Repeated means that the early return in `make_diff` found the same old and new files as the chunk's first use and took over its `source`. Keeping that group apart matters, since such a use costs no generation and should look neither like a store hit nor like a miss.

The test for a stream that does not pay overlaps with these groups, so it gets its own count. When `literal_needed` says so, a stream from the store or from the generator is replaced by `literal_stream`, and the step effectively ships the whole file. A high number here tells a maintainer that the old files are of little help. Moved files are outside that test already, because of the `!moved` condition, so they never enter this count.

For the chunks I use two kinds, difference streams and new files, and decide by `is_diff` of the first use. A chunk shared by a difference step and an extraction step must hold equal bytes anyway, so counting it once under its first use is correct for the size. For each kind I keep the bytes held, from `source.size`, and the bytes taken, from `payload_size`. Those two numbers side by side show how well the kind compresses.

I considered splitting by coder as well, since `ChunkWritten` records whether a chunk is stored, zlib or LZMA. That says more about the compressor than about the release, and the person reading this wants to know which files cost the most. Naming the largest chunks answers that directly, so I keep the five largest by `payload_size`. The list stays sorted as chunks arrive: a new chunk goes behind those at least as large, and the last entry is dropped when there are more than five.

Each large chunk is named with `use_text`, which `add_chunk` already uses in its mismatch message. A stream from a listed source therefore also tells its old file and old folder. If the chunk has further uses, the text adds how many, so a big chunk serving three steps is not mistaken for the cost of one file. The text has to be built before `content_release(&first)` frees the path, so the tally runs right after the chunk is written.

An unused index has no content at all: `uses` is empty and `chain_add_filler` writes the chunk. In that case `first.is_diff` and `first.source` are never set, so `tally_chunk` must return before it reads them. The filler's bytes then fall under everything else, together with the stub, the seal and the size words. I compute that remainder by subtracting the two kinds from `patch_size`, so the three byte counts always add up to the length of the patch.

The output goes to `g_pack_progress`, and only after success. That stream is null when standard error is not a terminal, so scripts that capture standard error see no new lines, and the `printf` on standard output stays as it is. An unconditional note on standard error would reach people who redirect it, but it would also mix a report into a stream that otherwise carries failures and notes. `progress_end` comes first, so that a progress line still open is not written over.

Take two difference steps with separate chunks and a `--streams` folder that holds a valid stream for only one of them. Under the present lines the first takes the stored stream, the second runs `diff_generate`, and the closing line is worded just as if both had been found. Under the new lines the terminal also shows 1 from the `--streams` folder and 1 generated, which reveals the miss at once.

For sizes, take a patch of 1,000,000 bytes with one chunk for a new file of 600,000 bytes whose payload is 250,000 bytes. Today only the 1,000,000 is told. With the tally, the new files line says 600,000 bytes packed to 250,000, or 25.0 % of the patch, and everything else is 750,000 bytes, or 75.0 %. The list of largest chunks then names that file with the same 25.0 %. No line appears for difference streams, because a kind without chunks is skipped.

The division is safe because the report follows a successful build, and `patch_size` then includes at least the stub. The sums are `uint64_t`, since the bytes held before compression can pass 32 bits over many chunks even though the patch stays below 2 GiB. Nothing in the tally feeds back into the chain or the seal, so the bytes written do not depend on whether anyone is watching.

A test should point `g_pack_progress` at a temporary file, build a manifest with a stored stream, a missing one and a moved file, and check the four counts. Another should check that the bytes of the two kinds and the remainder add up to the patch's length, with an unused chunk index among the chunks. More than five chunks would pin down the order and the cut of the largest list. A last one should check that a null `g_pack_progress` yields no extra output and that a failed build prints no totals.

@@ -88,13 +88,48 @@
 
 namespace {
 
+/* How many of the largest chunks are named once the patch is done. */
+const size_t LARGEST_SHOWN = 5;
+
+/* The chunks of one kind: their number, the bytes they hold and the bytes
+   their payloads take in the patch. */
+struct ChunkTally {
+    uint32_t chunks = 0;
+    uint64_t held = 0;
+    uint64_t taken = 0;
+};
+
+/* One of the largest chunks. */
+struct LargeChunk {
+    uint32_t index;
+    uint32_t payload_size;
+    std::string users; /* its first use, and how many others it has */
+};
+
+/* What the build tells once the patch is done, where progress lines go: how
+   it came by the stream of each use of a difference chunk, and what the
+   chunks take. */
+struct BuildTally {
+    uint32_t stored = 0;    /* streams taken from options->streams */
+    uint32_t generated = 0; /* streams diff_generate made */
+    uint32_t moved = 0;     /* copy commands only, for a moved file */
+    uint32_t repeated = 0;  /* the stream of the chunk's first use again */
+    uint32_t literal = 0;   /* of stored and generated: those that did not
+                               pay and became the whole file */
+    ChunkTally streams;     /* chunks whose first use is a difference step's */
+    ChunkTally files;       /* chunks whose first use is an extraction step's */
+    std::vector<LargeChunk> largest; /* largest first, LARGEST_SHOWN at most */
+};
+
 /* What the build reads: the manifest, the options, the first file step that
-   writes each file (first_writers), and the seal's entries it fills. */
+   writes each file (first_writers); and what it fills: the seal's entries
+   and the tally. */
 struct BuildInputs {
     const ManifestView *manifest;
     const BuildOptions *options;
     std::vector<uint32_t> first_writer;
     SealBuild *seal;
+    BuildTally *tally;
 };
 
 /* Marks a difference step's implied source (update/manifest_view.h): it has
@@ -211,6 +246,7 @@
     seal->diffs[user->step.index].new_file = sum_of(content->new_data);
     /* The same two files give the first use's stream: nothing to make. */
     if (first && first->is_diff && first->old_data == content->old_data && first->new_data == content->new_data) {
+        in->tally->repeated++;
         content->source = first->source;
         content->source.name = content->path;
         return 1;
@@ -231,9 +267,17 @@
     ok = stored || diff_generate(o.data(), (uint32_t)o.size(), n.data(), (uint32_t)n.size(), &content->stream, &diff);
     if (!ok)
         return pack_fail(PACK_BAD_INPUT, content->path, "no difference stream could be made");
+    if (moved)
+        in->tally->moved++;
+    else if (stored)
+        in->tally->stored++;
+    else
+        in->tally->generated++;
     /* A stream that does not pay: the file as it is, as plan makes it. */
-    if (!moved && literal_needed(content->stream, (uint32_t)n.size()))
+    if (!moved && literal_needed(content->stream, (uint32_t)n.size())) {
         literal_stream(n.data(), (uint32_t)n.size(), &content->stream);
+        in->tally->literal++;
+    }
     /* Check: the stream is the chunk's payload, below 2 GiB. */
     if (content->stream.size() > PACK_FILE_LIMIT)
         return pack_fail(PACK_BAD_INPUT, content->path, "its difference stream reaches 2 GiB");
@@ -348,6 +392,77 @@
     return text;
 }
 
+/* Counts chunk index, just written with content (its first use's), in the
+   tally. A chunk without uses is left to the rest of the patch. */
+static void tally_chunk(const BuildInputs *in, const std::vector<ChunkUser> &uses, uint32_t index,
+                        const StepContent *content)
+{
+    if (uses.empty())
+        return;
+    uint32_t payload_size = in->seal->written[index].payload_size;
+    ChunkTally *kind = content->is_diff ? &in->tally->streams : &in->tally->files;
+    kind->chunks++;
+    kind->held += content->source.size;
+    kind->taken += payload_size;
+    /* Its place among the largest: behind those at least as large. */
+    std::vector<LargeChunk> &largest = in->tally->largest;
+    size_t at = largest.size();
+    while (at > 0 && largest[at - 1].payload_size < payload_size)
+        at--;
+    if (at == LARGEST_SHOWN)
+        return;
+    LargeChunk large = {index, payload_size, use_text(in, &uses[0], content->path)};
+    if (uses.size() > 1) {
+        char others[48];
+        snprintf(others, sizeof others, " and %u other %s", (unsigned)(uses.size() - 1),
+                 plural(uses.size() - 1, "use", "uses"));
+        large.users += others;
+    }
+    largest.insert(largest.begin() + at, large);
+    if (largest.size() > LARGEST_SHOWN)
+        largest.pop_back();
+}
+
+/* The share of bytes in a patch of patch_size bytes, in percent. */
+static double patch_share(uint64_t bytes, uint32_t patch_size)
+{
+    return 100.0 * (double)bytes / (double)patch_size;
+}
+
+/* One line on the chunks of a kind, named what; none when there are none. */
+static void tally_show_kind(FILE *to, const char *what, const ChunkTally *kind, uint32_t patch_size)
+{
+    if (kind->chunks == 0)
+        return;
+    fprintf(to, "wyxpack: %s: %u %s, %llu bytes packed to %llu, %.1f %% of the patch\n", what,
+            (unsigned)kind->chunks, plural(kind->chunks, "chunk", "chunks"), (unsigned long long)kind->held,
+            (unsigned long long)kind->taken, patch_share(kind->taken, patch_size));
+}
+
+/* Tells the tally of a finished patch of patch_size bytes where progress
+   lines go; nothing when they go nowhere. */
+static void tally_show(const BuildTally *tally, uint32_t patch_size)
+{
+    FILE *to = g_pack_progress;
+    if (!to)
+        return;
+    progress_end();
+    if (tally->stored + tally->generated + tally->moved + tally->repeated != 0)
+        fprintf(to, "wyxpack: streams: %u from the --streams folder, %u generated, %u of moved files, "
+                    "%u repeated in a shared chunk; %u did not pay and became the whole file\n",
+                (unsigned)tally->stored, (unsigned)tally->generated, (unsigned)tally->moved,
+                (unsigned)tally->repeated, (unsigned)tally->literal);
+    tally_show_kind(to, "difference streams", &tally->streams, patch_size);
+    tally_show_kind(to, "new files", &tally->files, patch_size);
+    /* The stub, the seal, the size words and the chunks no step uses. */
+    uint64_t rest = patch_size - tally->streams.taken - tally->files.taken;
+    fprintf(to, "wyxpack: everything else: %llu bytes, %.1f %% of the patch\n", (unsigned long long)rest,
+            patch_share(rest, patch_size));
+    for (const LargeChunk &large : tally->largest)
+        fprintf(to, "wyxpack: largest: chunk %u, %u bytes, %.1f %%: %s\n", (unsigned)large.index,
+                (unsigned)large.payload_size, patch_share(large.payload_size, patch_size), large.users.c_str());
+}
+
 /* Appends chunk index: the content of its uses, each checked against the
    first, or the filler when none has it. */
 static int add_chunk(const BuildInputs *in, const std::vector<ChunkUser> &uses, uint32_t index, ChainOutput *out)
@@ -376,6 +491,8 @@
     if (ok)
         ok = !uses.empty() ? chain_add(out, &first.source, &in->seal->written[index])
                            : chain_add_filler(out, &in->seal->written[index]);
+    if (ok)
+        tally_chunk(in, uses, index, &first);
     content_release(&first);
     return ok;
 }
@@ -560,7 +677,8 @@
                (uint64_t)stub.size() + room + 5ull * count >= PACK_FILE_LIMIT))
         ok = pack_fail(PACK_BAD_INPUT, options->stub, "with the seal and %u chunks of 5 bytes at least, the "
                        "patch would reach 2 GiB", (unsigned)count);
-    BuildInputs in = {manifest, options, std::vector<uint32_t>(), &seal};
+    BuildTally tally;
+    BuildInputs in = {manifest, options, std::vector<uint32_t>(), &seal, &tally};
     std::vector<std::vector<ChunkUser>> uses;
     if (ok) {
         seal.diffs.resize(expect.diff_count);
@@ -596,5 +714,7 @@
                (unsigned)manifest->file_steps, plural(manifest->file_steps, "step", "steps"), (unsigned)count,
                plural(count, "chunk", "chunks"), (unsigned long long)patch_size,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (ok)
+        tally_show(&tally, patch_size);
     return ok;
 }
